The brush tests check a finished mouse stroke only by its widths and bounds, and a remote stroke in progress only by its widths. A misplaced or extra point can slip through. Have both tests also pin down the points of the stroke.

The mouse stroke test says in a comment that one press, three moves and the release make five points, but what it compares is a list of five widths and a bounding rectangle from (10, 10) to (50, 10). Neither looks at the path itself. The remote test has a similar gap: its comment says the repeated start point is dropped together with its width 5, yet only the widths {3, 5} are compared, so the claim about the point goes unchecked.

Two examples show what gets past the present checks. If the mouse stroke's third point landed on (20, 10) instead of (30, 10), the widths would still be five times 6 and the bounds would still be 10, 10, 50, 10, so those two checks would pass; comparing point by point fails at index 2. If the remote tool ignored the width of the repeated (20, 20) but still added the point, the widths would still end as {3, 5}; counting the path's points right after that step gives 2 where 1 is expected.

I compare the points through countPoints and getPoint, which Skia offers for exactly this. Pixel probes would be a weaker choice, because a duplicated point on a straight horizontal line leaves the same ink. For the mouse stroke I read the object on the page, since that is what outlives the tool. For the remote stroke I read the tool's own path before paintEnd, because its comment says the page has no object to match the stroke. That test also gets a width check directly after the repeated step, so a failure there is separated from one in the step that follows.

The count has to be asserted before individual points are read, so that getPoint is not called past the end of a short path. In the mouse test I put this after the bounds check, so a wrong count does not hide that result. The expected positions are the raw event coordinates, which should hold because the brush in both tests probably uses a ratio and a scale of 1. BrushTool documents Extend as adding a line to a point with its width, so one path point per recorded width is the behaviour to pin down, and the existing expectations stay as they are.

@@ -166,6 +166,12 @@
     EXPECT_EQ(Object(0).widths, (std::vector<float>(5, 6)));
     // The height is 0 because the bounds leave out the stroke's width.
     EXPECT_EQ(Object(0).bounds, SkRect::MakeLTRB(10, 10, 50, 10));
+    // Widths and bounds would also fit a stroke whose inner points are misplaced, so each point is
+    // compared with the position of its mouse event.
+    const ToolPath& stroke = Object(0);
+    ASSERT_EQ(stroke.path.countPoints(), 5);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(stroke.path.getPoint(i), SkPoint::Make(10 + 10 * i, 10)) << i;
   });
   // The recogniser runs for a plain brush too, and the base one finds nothing.
   EXPECT_TRUE(HasLogLine(board_.TakeLog(), "IntelligenceFitPath",
@@ -421,8 +427,14 @@
     // The start's point again, so it is dropped and its width 5 with it; the 5 in the list comes
     // from the next step.
     EXPECT_TRUE(tool->StuPaint("paintAppend", {20, 20}, 5, page_.get(), 0));
+    EXPECT_EQ(tool->path().countPoints(), 1);
+    EXPECT_EQ(tool->widths(), (std::vector<float>{3}));
     EXPECT_TRUE(tool->StuPaint("paintAppend", {80, 20}, 5, page_.get(), 0));
     EXPECT_EQ(tool->widths(), (std::vector<float>{3, 5}));
+    // The path keeps step with the widths: the start and the one append that moved.
+    ASSERT_EQ(tool->path().countPoints(), 2);
+    EXPECT_EQ(tool->path().getPoint(0), SkPoint::Make(20, 20));
+    EXPECT_EQ(tool->path().getPoint(1), SkPoint::Make(80, 20));
     // The point and width of an end are not used. The page has no object to match the stroke, so
     // its ink comes from the builder.
     EXPECT_TRUE(tool->StuPaint("paintEnd", {0, 0}, 0, page_.get(), 0));
